The fuzz target's test entity and test plugin only have number, text, reference and single-vector fields. Entity files can also fill seed fields with an array of 4-byte words or an array of 16-byte vectors that stay in the file, and neither test type reads such a field.

Give both test types one field of each array kind, named "Words" and "Points" in input files, and have them read every element when they are initialised. The entity should read its arrays again at each update, so that a badly checked count or address shows up as a bad access.

FuzzSeed has a number, a text, a reference array and one inline vector, and its attribute table adds the base seed's flags. FuzzPluginSeed has a single number. Hybrid.h, however, declares two more field kinds that point into the entity file: eHYBRIDFIELD_WORDS, a count and an address of 4-byte words, and eHYBRIDFIELD_VECTORS, a count and an address of 16-byte vectors. For both kinds, the loader has to compare an untrusted count times an element size with the bounds of the file, and neither test type takes part in that.

Some of the program's own types probably have fields of these kinds, so the loader's checks may already run on fuzzed input. Running a check is not enough to find a mistake in it, though. A count that is one too large does no harm until somebody reads the last element, and a real type may read its array late, in part, or not at all. The test types exist to read what they are given at once, so the new fields belong in them.

For words, the program already has HybridWordArray with Count and Word, and I use it as it is. That way the fuzzer also exercises the accessor that real types use. I know of no matching struct for vectors, so I declare a local FuzzVectorArray with the same form: a big-endian count followed by a Ptr32. A static_assert holds it to 8 bytes, because the table entry tells the loader that the field is 8 bytes long.

The table entries need care. The five-argument HybridAttributeEntry constructor takes an 8-byte field without the pointer flag to be a reference array, which is how Refs gets its kind. If I wrote the new entries in that short form, the loader would treat the words as reference slots. I therefore pass the kind explicitly as the sixth argument, and keep the size of 8 and the pointer flag of 0 that Refs has.

Reading means touching every element and storing a result. WordsChecksum XORs all the words together, and VectorsChecksum XORs the four 32-bit components of every vector. I use XOR on the raw bits and not a float sum like mSum, since fuzzed vectors easily contain NaN, and one NaN would hide everything added after it. The result goes into its own member, mChecksum, so mSum and its worked example keep their meaning.

Take an input whose entity sets "Words" to the three words 1, 2 and 4. Under the present table no entry has that name, so the field never reaches FuzzSeed and mSum is the same as without it. With the new entry, the loader fills mWords with a count of 3, and Init stores 1 ^ 2 ^ 4, which is 7, in mChecksum. If "Points" also holds one vector (1, 0, 0, 0), its only non-zero component has the bits 0x3F800000, so mChecksum becomes 0x3F800007.

Now take a file that claims four words where only three are left before its end. A correct loader refuses that field or the whole file, and nothing is read out of bounds. If the bound were wrong by one element, the present test types would not notice. With the new code, WordsChecksum calls Word(3), which reads the four bytes just past the file, and the sanitizer can report that access.

The words stay in the entity file after Init, and a real type can keep the HybridWordArray and use it later. FuzzEntity therefore copies both arrays out of its seed, since I do not want to assume that the seed record itself outlives Init. Its SimUpdate calls Hybrid::SimUpdate first, as that is what runs for the entity today, and then reads the arrays through the copies. This also catches an address that is valid only while the file is being loaded.

I considered comparing the checksum at each update with the one from Init and aborting on a difference. That would be wrong for fuzzed files, because an array may overlap other parts of the file, such as the reference slots, which the program probably writes to while it binds references. A changed value is then legitimate, so the updates only read and store.

The plugin gets both fields as well, because its seed is filled through a separate table, kFuzzPluginTable, and the loader may reach that table by a different path. It reads them in Init only; the later reads in the entity cover the lifetime of the file. FuzzPluginSeed grows from 20 to 36 bytes. The registered seed size should follow by itself, since the comment above Init says that gFuzzPluginInfo registers sizeof(FuzzPluginSeed).

Inputs that name neither field should behave as before. Their counts should be zero, just as FuzzEntity already depends on a zero count in mRefs when a file has no "Refs"; with a zero count both loops end without touching the address. The numbers of the existing fields stay, as Words and Points take 5 and 6 in the entity table and 1 and 2 in the plugin table. The one cost is time: many entities that share one long array each read it in full, at Init and again at every update. The strlen on the text already scales the same way at Init, so I accept that and set no cap.

A useful seed input has one HybridFuzz entity with three words and one vector, placed so that an array ends on the last byte of the file. It should run cleanly, and the same file with the count raised by one should run cleanly too, because the loader has to reject that field before any element is read. A third input should set both arrays on a PluginGroper plugin, and a fourth should give a count so large that multiplying it by 16 wraps in 32 bits.

@@ -32,11 +32,50 @@
 constexpr std::uint32_t kBlock = 1u << 20;
 constexpr std::uint32_t kEntityMemory = 1u << 20;
 
+// A seed field of eHYBRIDFIELD_VECTORS: the count as stored (big-endian), then the address of that
+// many 16-byte vectors, which stay in the entity file.
+struct FuzzVectorArray {
+    Zeph::Endian::BigU32 mCount;
+    Ptr32<const u8> mpVectors;
+};
+static_assert(sizeof(FuzzVectorArray) == 8);
+
+// The two checksums read every element the loader let through, so an array that leaves the file is
+// caught here. The words 1, 2 and 4 give 1 ^ 2 ^ 4 = 7, and an empty array gives 0.
+u32 WordsChecksum(const HybridWordArray& words) {
+    u32 checksum = 0;
+    for (u32 i = 0; i < words.Count(); ++i) {
+        checksum ^= words.Word(i);
+    }
+    return checksum;
+}
+
+u32 VectorsChecksum(const FuzzVectorArray& vectors) {
+    const u32 count = vectors.mCount;
+    u32 checksum = 0;
+    for (u32 i = 0; i < count; ++i) {
+        // The bits of the four components, not their values: a NaN would swallow a sum.
+        const u8* vector = vectors.mpVectors.Get() + 16u * i;
+        for (u32 component = 0; component < 4; ++component) {
+            checksum ^= static_cast<u32>(Zeph::Endian::big_get(vector + 4u * component, 4));
+        }
+    }
+    return checksum;
+}
+
 struct FuzzPluginSeed : HybridPluginSeed {
     Zeph::Endian::BigU32 mValue;
+    HybridWordArray mWords;
+    FuzzVectorArray mPoints;
 };
 // The first number of the entry is the field's size in bytes, and an empty entry closes the list.
-constexpr HybridAttributeEntry kFuzzPluginTags[] = {{4, 0, offsetof(FuzzPluginSeed, mValue), 0, "Value"}, {}};
+// The arrays name their kind, since an 8-byte field is taken for references otherwise.
+constexpr HybridAttributeEntry kFuzzPluginTags[] = {
+    {4, 0, offsetof(FuzzPluginSeed, mValue), 0, "Value"},
+    {8, 0, offsetof(FuzzPluginSeed, mWords), 1, "Words", eHYBRIDFIELD_WORDS},
+    {8, 0, offsetof(FuzzPluginSeed, mPoints), 2, "Points", eHYBRIDFIELD_VECTORS},
+    {},
+};
 constexpr HybridAttributeTable kFuzzPluginTable(kFuzzPluginTags);
 
 class FuzzPlugin : public HybridPlugin {
@@ -45,8 +84,13 @@
     u32 GetTypeID() const override { return mBaseID; }
     // The cast relies on gFuzzPluginInfo, which registers sizeof(FuzzPluginSeed) as this type's
     // seed size.
-    void Init(HybridPluginSeed* seed) override { mValue = static_cast<FuzzPluginSeed*>(seed)->mValue; }
+    void Init(HybridPluginSeed* seed) override {
+        const auto* own = static_cast<FuzzPluginSeed*>(seed);
+        mValue = own->mValue;
+        mChecksum = WordsChecksum(own->mWords) ^ VectorsChecksum(own->mPoints);
+    }
     u32 mValue = 0;
+    u32 mChecksum = 0;
     // Its address is handed to gFuzzPluginInfo, and GetTypeID reports whatever is stored here.
     static inline u32 mBaseID = 0;
 };
@@ -58,6 +102,8 @@
     Ptr32<const char> mText;
     HybridRefArray mRefs;
     Zeph::Endian::BigF32 mVector[4];
+    HybridWordArray mWords;
+    FuzzVectorArray mPoints;
 };
 // Flags lies in the base seed, yet its offset also holds in FuzzSeed, which derives from it.
 constexpr HybridAttributeEntry kFuzzTags[] = {
@@ -66,11 +112,14 @@
     {8, 0, offsetof(FuzzSeed, mRefs), 2, "Refs"},
     {16, 0, offsetof(FuzzSeed, mVector), 3, "Vector"},
     {4, 0, offsetof(HybridSeed, mFlags), 4, "Flags"},
+    {8, 0, offsetof(FuzzSeed, mWords), 5, "Words", eHYBRIDFIELD_WORDS},
+    {8, 0, offsetof(FuzzSeed, mPoints), 6, "Points", eHYBRIDFIELD_VECTORS},
     {},
 };
 constexpr HybridAttributeTable kFuzzTable(kFuzzTags);
 
-// Reads everything its seed gave it, as a real type would.
+// Reads everything its seed gave it, as a real type would, and the word and vector arrays, which stay
+// in the file, again at each update.
 class FuzzEntity : public Hybrid {
 public:
     void Init(HybridSeed* seed) override {
@@ -86,11 +135,24 @@
             // Only the low byte of the hash counts, so a hash of 0x1234 adds 0x34, which is 52.
             mSum += static_cast<float>(own->mRefs.At(i)->GetHash() & 0xFF);
         }
-    }
+        // Copies of the counts and addresses, so that the updates do not need the seed.
+        mWords = own->mWords;
+        mPoints = own->mPoints;
+        ReadArrays();
+    }
+    void SimUpdate(const cTime& time) override {
+        Hybrid::SimUpdate(time);
+        ReadArrays();
+    }
+    // No comparison with the last result: an array may overlap parts of the file that change.
+    void ReadArrays() { mChecksum = WordsChecksum(mWords) ^ VectorsChecksum(mPoints); }
     FuzzPlugin mPlugin0;
     PluginPhysics mPhysics;
     FuzzPlugin mPlugin1;
     float mSum = 0.0f;
+    HybridWordArray mWords{};
+    FuzzVectorArray mPoints{};
+    u32 mChecksum = 0;
     static inline u32 mBaseID = 0;
     static HybridPluginOffset sOffsets[4];
     static HybridInfo sInfo;
